When the value column is short, `drawRect` still draws a label on each row that has a text, however close together the rows are. The digits then run into each other and the axis can't be read. In such a column, please draw fewer labels, at a regular interval counted from the top, so that neighbouring digits keep a little clear space between them. The top label should always stay. Columns whose labels already have enough room should look as they do today, and `rowTexts` should keep returning the same eleven strings.

`drawRect` derives the row spacing from the height: it takes the area height minus both offsets and divides by ten. It then walks through the texts, skips the empty ones, and draws each of the others centred on its row line. The spacing is never compared with the size of the text. Nothing stops two labels from landing on top of each other when the view is low or the offsets take up most of it.

Take a column that starts at 100, falls by 10 and labels every row. With a height of 220 and offsets of 10, the rows are 20 apart and nine-point digits fit easily. With a height of 60 and the same offsets, the rows are 4 apart. Digits at that size are probably about 6.5 points tall, so each number covers part of the next one. At a height of 20 the spacing is 0, and all eleven numbers are painted on the same spot.

The decision belongs in `drawRect` and not in `rowTexts`. The tests compare the result of `rowTexts` with exact lists, and those strings follow from the axis fields, not from the height. Whether they fit is a question of geometry, which only drawing has to answer. Shrinking the font further is no real alternative either, because digits that fit a 4-point spacing would be too small to read.

I also prefer a fixed interval to a greedy rule that skips a label whenever it touches the previous one. Labels can have different font sizes, because a wide text is made smaller to fit the column. A greedy rule could therefore leave uneven gaps between values, and a reader could misjudge the scale. With one stride for the whole column, based on the tallest digits in it, the remaining values still fall by equal amounts. That means collecting the styled labels with their row indices before drawing any of them.

For the height I use the font's `capHeight` plus one point of clearance, not the height from `boundingRect`. The bounding height includes the ascender and descender space of the line, which digits mostly leave empty. Using it would thin out columns that are perfectly readable today. The font comes from the first run of each styled label, which is also where the existing tests read its point size. The labels are numbers, so the cap height is a fair measure of how tall they look.

With a cap height of 6.5, the needed distance is 7.5. At a height of 60 the labels are 4 apart, 7.5 / 4 rounds up to 2, and the column shows 100, 80, 60, 40, 20 and 0 at 8 points apart. At a height of 40 the spacing is 2, the stride becomes 4, and 100, 60 and 20 remain. The bottom value is not guaranteed to survive, but the top one is, because the loop starts there. At a height of 220 the stride is 1, and every label keeps its present position. If the axis labels only every second row, the distance between labels is twice the row spacing, so at a height of 60 nothing is dropped.

A few inputs need care. With a spacing of 0 the division must not happen, so I first check whether even the full label count times the distance is enough, and if it is not, only the top label is drawn. Offsets larger than the height give a negative spacing, so the distance uses its absolute value. A NaN offset should not thin anything, which a negated comparison takes care of. A single label has no neighbour and needs no stride.

A test should draw columns of heights 220, 60 and 20 with offsets of 10 and check which rows receive ink, taking the expected stride from the font's actual `capHeight` and not from my estimate. It should also confirm that `rowTexts` returns the same list at each height. The comment at the top says that the texts are placed on evenly spaced rows, so it should mention the thinning too.

@@ -1,7 +1,8 @@
 /*
  * Draws a column of axis numbers. rowTexts turns the start value, the step and the row spacing
  * into eleven strings, labelText styles each one for the column width, and drawRect places them on
- * evenly spaced rows. Nothing is kept between draws, so a redraw reads the fields as they are at
+ * evenly spaced rows. Where the rows are too close together for every label, it draws only each
+ * second, third or later one. Nothing is kept between draws, so a redraw reads the fields as they are at
  * that moment.
  */
 #include "Veltrano/shell/charts/HorizontalChartValueLabelView.h"
@@ -15,6 +16,38 @@
 #include "platform/graphics/text/TextLayout.h"
 
 namespace app {
+
+namespace {
+
+// A styled label and the row it belongs to, counted from the top.
+struct RowLabel {
+    std::size_t row;
+    pf::AttributedString text;
+};
+
+// Which labels to draw so that their digits stay apart: 1 for every label, 2 for every second one
+// and so on, always counted from the top label. The labels are evenly spaced, `rowDistance` is the
+// distance of two neighbouring rows.
+std::size_t drawingStride(const std::vector<RowLabel>& labels, double rowDistance) {
+    constexpr double kClearance = 1;
+    if (labels.size() < 2) return 1;
+    // Digits are about as tall as capitals; the line height would count the empty space around them.
+    double digitHeight = 0;
+    for (const RowLabel& label : labels) {
+        digitHeight = std::max(digitHeight, label.text.runs().front().attributes.font->capHeight());
+    }
+    const double needed = digitHeight + kClearance;
+    // Offsets larger than the height make the row distance negative.
+    const double distance = static_cast<double>(labels[1].row - labels[0].row) * std::abs(rowDistance);
+    // Negated so that a NaN distance keeps every label.
+    if (!(distance < needed)) return 1;
+    // No stride within the column is wide enough (the distance may be 0): the top label only.
+    if (distance * static_cast<double>(labels.size()) <= needed) return labels.size();
+    // Labels 4 apart that need 7.5 give 1.875, so every second one is drawn.
+    return static_cast<std::size_t>(std::ceil(needed / distance));
+}
+
+}  // namespace
 
 HorizontalChartValueLabelView::HorizontalChartValueLabelView(const pf::Rect& frame) : View(frame) {
     setBackgroundColor(pf::Color::clearColor());
@@ -73,14 +106,18 @@
     // Eleven rows have ten gaps: a height of 220 with offsets of 10 puts them 20 apart.
     const double row = (area.height - offsetTop_ - offsetBottom_) / 10;
     const std::vector<std::string> texts = rowTexts();
+    std::vector<RowLabel> labels;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) labels.push_back({i, labelText(texts[i])});
+    }
+    const std::size_t stride = drawingStride(labels, row);
     context->saveGState();
     context->setShouldAntialias(true);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty()) continue;
-        const pf::AttributedString text = labelText(texts[i]);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        const pf::AttributedString& text = labels[i].text;
         const pf::Size size = pf::TextLayout::boundingRect(text, {0, 0}).size();
         // Centres the text on its row line, so half of the top label reaches into the top offset.
-        const double y = offsetTop_ + static_cast<double>(i) * row - size.height / 2;
+        const double y = offsetTop_ + static_cast<double>(labels[i].row) * row - size.height / 2;
         const double x = edge_ == 0 ? 1 : area.width - size.width - 1;
         context->drawTextAtPoint(text, {x, y});
     }
